The tests of the simulated set let packets come in on the rjp line only. SimulatedSet::WritePacket is documented for ss, rjp and ep, yet no test registers the client's ss or ep callback, so a packet that reached the wrong protocol or got lost on one of those lines would go unnoticed. The tests should show that packets on the three lines reach their own callbacks unmixed, and that raw bytes written into ss and ep arrive too. They should also show that an empty packet and one of 257 bytes are refused on all three lines. The existing rjp checks must stay as strict as they are.

The helpers at the top of the tests know one line. OnRjp appends each packet to the global vector `received` and the same bytes to the global `stream`, and TalksOverLinesAndTellsTheCalls registers it with automation_register_callback_rjp_protocol. Nothing in these helpers says which line the data came from, because with a single callback there is no such question.

The fixture promises more than that. WritePacket is declared to put exactly one packet of 1 to 256 bytes into ss, rjp or ep, and the client has a registration function for each of the three protocols. If the simulator announced an ep packet as an rjp one, or dropped it, the present tests would still pass, since they never send one.

The first thing I need is a record per line. Registering OnRjp three times would be the cheapest way, but all packets would then land in the same `received`. A packet {1} on ss and a packet {2, 2} on ep would give {{1}, {2, 2}} whether or not the two had been swapped between the protocols. The check would prove that the bytes arrive somewhere, which is not what I want to know.

The callback type takes only a ProtocolData_s pointer, and that structure carries a size and the bytes but no protocol. So the line has to be known from which function is called. I can write three nearly identical functions, or one function template with the destination as its argument. I prefer the template: `OnPacket<fromSs>`, `OnPacket<fromRjp>` and `OnPacket<fromEp>` are three distinct functions with plain addresses, which is what the C interface needs, and the copying code stands once. A capturing lambda is no option, because it does not convert to a function pointer.

The template parameter is a reference to an object with static storage duration. The destinations are variables in the anonymous namespace, which is allowed for such a parameter since C++11. I group the packet list and the running stream in a small struct, Arrivals, so that each line has both and they cannot be paired wrongly.

The existing test then reads `fromRjp.packets` where it read `received`, and `fromRjp.stream` where it read `stream`. Its expected values stay as they are: the 256 bytes in `all`, then {7, 0}, then {8}, and later the large write compared as a stream. I do not want to leave the old globals next to the new ones, since two records of the same rjp data would only invite confusion.

The new test follows the pattern of the existing one: a main context of its own, pushed before the set is made and before the client connects, because callbacks arrive in the context that was the thread's default when the connection was made. It registers all three callbacks and asserts each result, since going on without one of them would only end in a long wait.

For the first round I choose packets that differ in both length and content: {1} on ss, 256 bytes of value 3 on rjp, and {2, 2} on ep. If ss and ep were exchanged, `fromSs.packets` would hold {2, 2} instead of {1}, and the comparison would fail with both values printed. The rjp packet also takes WritePacket to its documented upper limit.

The second round goes through the lines in the opposite order, with {4} on ep, {5, 0} on rjp and {6, 6, 6} on ss. A mix-up that depended on the order of the writes would show there. It also puts a short packet after the 256-byte one on rjp, so bytes of the earlier packet left in the client's buffer must not appear in the later one. After both rounds `fromSs.packets` has to be {{1}, {6, 6, 6}}, and the other two lists follow in the same way.

The calls are worth counting too. The client fetches announced data with one call to the service, so six packets should make six calls in total. I count them without a method name, because I do not want to rest the test on the service's names for the ss and ep fetches. Should one packet be announced to two protocols, the count would probably give it away even if the second fetch came back empty.

SetLine::Write is the other way in. There, silence on the line decides where a packet ends, so the same bytes might be cut into more than one packet on a slow machine. I therefore compare the streams and not the packet lists: after clearing them, {70, 71, 72} written into ss and {80, 81} into ep must arrive complete and in order, while the rjp stream stays empty. Both SetLine objects are named locals, so that their ends stay open until the bytes have arrived.

The size limits belong in SaysWhatIsWrong. For each of the three lines an empty packet and one of 257 bytes have to throw SetFailure. With 256 accepted on rjp in the new test, the upper limit is pinned from both sides there. I check only the type of the exception, because the declaration promises the range but no wording, and a guessed text would make a brittle test.

The position of these checks matters. I place them right after the lines are opened and before the first client call, while every line is still idle. Further down, that test may leave a line in a state where WritePacket throws for a different reason, and then an EXPECT_THROW would pass without proving anything about the size. A refused packet is no call of the client, so the calls counted later in the test should be unaffected.

What remains is an assumption about the simulator: that it treats ss and ep packets by the same contract as rjp ones. The declarations of WritePacket and Write say so without exception for any line, so a failure here would point to a real gap between the fixture and its description, which is the reason to have the test.

@@ -25,14 +25,26 @@
     return testing::ThrowsMessage<fa::SetFailure>(testing::HasSubstr(text));
 }
 
-std::vector<Bytes> received;
-Bytes stream;
-
-// Keeps each packet apart in `received` and all of them run together in `stream`.
-void OnRjp(ProtocolData_s* data)
-{
-    received.emplace_back(data->p_data, data->p_data + data->iSize);
-    stream.insert(stream.end(), received.back().begin(), received.back().end());
+// What has come in on one line: each packet apart in `packets` and all of them run together in
+// `stream`.
+struct Arrivals
+{
+    std::vector<Bytes> packets;
+    Bytes stream;
+};
+
+Arrivals fromSs;
+Arrivals fromRjp;
+Arrivals fromEp;
+
+// The client does not tell a callback which protocol the data is of, so each line has a function of
+// its own.
+template <Arrivals& arrivals>
+void OnPacket(ProtocolData_s* data)
+{
+    arrivals.packets.emplace_back(data->p_data, data->p_data + data->iSize);
+    const Bytes& packet = arrivals.packets.back();
+    arrivals.stream.insert(arrivals.stream.end(), packet.begin(), packet.end());
 }
 
 TEST(SetFixture, TalksOverLinesAndTellsTheCalls)
@@ -41,7 +53,7 @@
     g_autoptr(GMainContext) own = g_main_context_new();
     g_main_context_push_thread_default(own);
     SimulatedSet set;
-    ASSERT_EQ(automation_register_callback_rjp_protocol(OnRjp), 0);
+    ASSERT_EQ(automation_register_callback_rjp_protocol(OnPacket<fromRjp>), 0);
     // rjp is move-constructed from a heap-allocated line that is destroyed at the end of the
     // statement, so the reads below go through the moved-to object.
     fa::SetLine rjp{std::move(*std::make_unique<fa::SetLine>(set.OpenLine("rjp")))};
@@ -53,11 +65,11 @@
     // The two sends of 128 bytes arrive on the line as one run of 256.
     EXPECT_EQ(rjp.Read(256), all);
     rjp.Write(all);
-    EXPECT_TRUE(SimulatedSet::Wait([] { return !received.empty(); }));
+    EXPECT_TRUE(SimulatedSet::Wait([] { return !fromRjp.packets.empty(); }));
     set.WritePacket("rjp", {7, 0});
     set.WritePacket("rjp", {8});
     EXPECT_EQ(set.WaitForCalls(3, "GetRjpProtocolData").size(), 3U);
-    EXPECT_EQ(received, (std::vector<Bytes>{all, {7, 0}, {8}}));
+    EXPECT_EQ(fromRjp.packets, (std::vector<Bytes>{all, {7, 0}, {8}}));
     EXPECT_EQ(set.Calls("SendRjpData").size(), 2U);
     // With no method named, all five calls so far are returned: two SendRjpData and three
     // GetRjpProtocolData.
@@ -66,15 +78,65 @@
     EXPECT_TRUE(set.Calls().empty());
     // More than the line takes at once.
     all.resize(1 << 17);
-    stream.clear();
+    fromRjp.stream.clear();
     rjp.Write(all);
-    EXPECT_TRUE(SimulatedSet::Wait([&] { return stream == all; }));
+    EXPECT_TRUE(SimulatedSet::Wait([&] { return fromRjp.stream == all; }));
     // Of many calls, there are the latest.
     for (int i = 0; i <= 10000; ++i) {
         automation_execute_command(i + 1, 0);
     }
     EXPECT_EQ(set.Calls().size(), 10000U);
     EXPECT_THAT(set.Calls().front(), testing::HasSubstr("\"data0\":2,"));
+    g_main_context_pop_thread_default(own);
+    EXPECT_EQ(set.Finish(), 0);
+}
+
+// Packets come in on three lines, and the client has a callback for each.
+TEST(SetFixture, KeepsThePacketsOfItsLinesApart)
+{
+    g_autoptr(GMainContext) own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    SimulatedSet set;
+    ASSERT_EQ(automation_register_callback_serial_source(OnPacket<fromSs>), 0);
+    ASSERT_EQ(automation_register_callback_rjp_protocol(OnPacket<fromRjp>), 0);
+    ASSERT_EQ(automation_register_callback_ep_protocol(OnPacket<fromEp>), 0);
+
+    // The packets differ in length and in content, so one that takes a wrong way shows.
+    const Bytes longest(256, 3);
+    set.WritePacket("ss", {1});
+    set.WritePacket("rjp", longest);
+    set.WritePacket("ep", {2, 2});
+    EXPECT_TRUE(SimulatedSet::Wait([] {
+        return !fromSs.packets.empty() && !fromRjp.packets.empty() && !fromEp.packets.empty();
+    }));
+    EXPECT_EQ(fromSs.packets, (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_EQ(fromRjp.packets, (std::vector<Bytes>{longest}));
+    EXPECT_EQ(fromEp.packets, (std::vector<Bytes>{Bytes{2, 2}}));
+
+    // Once more, in the opposite order.
+    set.WritePacket("ep", {4});
+    set.WritePacket("rjp", {5, 0});
+    set.WritePacket("ss", {6, 6, 6});
+    // Each packet is fetched once.
+    EXPECT_EQ(set.WaitForCalls(6).size(), 6U);
+    EXPECT_EQ(fromSs.packets, (std::vector<Bytes>{Bytes{1}, Bytes{6, 6, 6}}));
+    EXPECT_EQ(fromRjp.packets, (std::vector<Bytes>{longest, Bytes{5, 0}}));
+    EXPECT_EQ(fromEp.packets, (std::vector<Bytes>{Bytes{2, 2}, Bytes{4}}));
+
+    // Silence makes the packets of what a line writes, so only the bytes and their order are sure.
+    fa::SetLine ss = set.OpenLine("ss");
+    fa::SetLine ep = set.OpenLine("ep");
+    fromSs.stream.clear();
+    fromRjp.stream.clear();
+    fromEp.stream.clear();
+    ss.Write({70, 71, 72});
+    ep.Write({80, 81});
+    EXPECT_TRUE(SimulatedSet::Wait(
+        [] { return fromSs.stream.size() >= 3 && fromEp.stream.size() >= 2; }));
+    EXPECT_EQ(fromSs.stream, (Bytes{70, 71, 72}));
+    EXPECT_EQ(fromEp.stream, (Bytes{80, 81}));
+    EXPECT_TRUE(fromRjp.stream.empty());
+
     g_main_context_pop_thread_default(own);
     EXPECT_EQ(set.Finish(), 0);
 }
@@ -132,6 +194,12 @@
     SimulatedSet set;
     fa::SetLine rjp = set.OpenLine("rjp");
     fa::SetLine uart = set.OpenLine("uart");
+    // A packet has 1 to 256 bytes. Checked while the lines are idle, so that nothing but the size
+    // can be the reason.
+    for (const char* line : {"ss", "rjp", "ep"}) {
+        EXPECT_THROW(set.WritePacket(line, {}), fa::SetFailure) << line;
+        EXPECT_THROW(set.WritePacket(line, Bytes(257, 1)), fa::SetFailure) << line;
+    }
     EXPECT_EQ(automation_close_ex_uart(), 0);
     EXPECT_THAT([&] { uart.Read(1); }, Fails("uart: read 0 of 1 bytes, then the set closed"));
     EXPECT_THAT([&] { set.OpenLine("uart"); }, Fails("line uart: No such file"));
